Running the first-time check for the enterprise directory (search type 2) creates a second enterprise source among the ordinary search sources, separate from the one the directory view uses. The whole directory can then be fetched twice. Each new search text also treats the extra source as one more search group, clearing and searching it, and `isSearching(2)` reports the extra source's state instead of the directory view's. A session should have one enterprise source, whether the first-time check or the directory view asks for it first, and `isSearching(2)` should report on that source. Other search types should behave as they do today.

The manager keeps its sources in two places. `m_sources` maps a search type to a source, and the constructor fills it for types 1, 6 and 7. The enterprise directory, type 2, has its own pointer, `m_enterprise`, which `createEnterpriseSearch` sets on first use. The main window calls that function to get the model for its directory view.

`firstTimeCheck` does not know about this split. It looks up `m_sources.value(searchType)`, and when that is null it creates a source and inserts it into the map under the requested type. Types 1, 6 and 7 are already in the map, and `Search::create` is documented to return null for any type other than 1, 2, 6 and 7. So type 2 is in practice the one type for which this branch produces a new source, and it is also the one type that does not belong in the map.

The consequences follow from what the map is for. As the comment at the top of the file describes, `setSearchText` adds or removes each source's group, clears all results and starts a search on every source that qualifies. An enterprise source in the map gets the same treatment, although it is meant to hold the whole directory, fetched once. `isSearching` makes it worse: it asks the map first and turns to `m_enterprise` only when the map lacks the type, so the stray source hides the real one.

Take a fresh manager whose map has the keys 1, 6 and 7. `firstTimeCheck(2)` finds null, and the map then has the keys 1, 2, 6 and 7 while `m_enterprise` is still null. A later `createEnterpriseSearch()` sees no `m_enterprise` and makes a second source. If the first source has finished and the second is still fetching, `isSearching(2)` returns false, although the directory view is still filling. With the new lines, `firstTimeCheck(2)` leaves the map at 1, 6 and 7 and sets `m_enterprise`. The later `createEnterpriseSearch()` returns that same source's model, and `isSearching(2)` returns true for as long as that source is searching.

I handle type 2 at the start of `firstTimeCheck` and return before the map is touched. When there is no enterprise source yet, I call `createEnterpriseSearch`, which is declared to make the source and start its one fetch, so I must not request a fetch again in that branch. When the source already exists, I call its `firstTimeFetch`, just as a repeated check on a source of another type is meant to do. Whether that call does nothing once the directory has been fetched depends on the source itself. Its `m_firstFetchPending` member suggests that it does, but this still has to be checked.

The alternative is to leave the enterprise source in the map and point `m_enterprise` at the same object. I reject it because each loop over the map would then need an exception for type 2, and the destructor would have to avoid deleting the object twice. Keeping the map free of type 2 needs one decision, at the point where a source is created.

In `isSearching` I make the same split explicit: type 2 is answered by `m_enterprise` alone, and any other type by the map. Looking up the map with `value` gives null both for a missing key and for a null entry, so an unknown type such as 5 still returns false, and type 2 without an enterprise source returns false as well. Since three functions now depend on the number 2, I give it a name in the file, and I update the comments that describe the two places.

A test should invoke the `firstTimeCheck` slot with 2 on a new manager. It should then check that `enterpriseSearch()` is set, that `sources()` contains no source of type 2, and that `createEnterpriseSearch()` keeps the same source. The reverse order deserves a case too, as does setting a search text afterwards and confirming that the enterprise results survive. A check with type 7 should show that the ordinary path is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Owns one session's directory sources, keyed by search type, plus an enterprise source that is
- * made on demand. The constructor asks Search::create for types 1, 6 and 7 and keeps each under
- * its type even when it is null. setSearchText shares the text, then adds or removes each source's
+ * Owns one session's directory sources, keyed by search type, plus one enterprise source (type 2)
+ * that is made on demand and kept apart from the keyed ones, so that a new search text neither
+ * clears nor searches it. The constructor asks Search::create for types 1, 6 and 7 and keeps each
+ * under its type even when it is null. setSearchText shares the text, then adds or removes each keyed source's
  * group depending on whether the source is enabled. It then clears all results and starts a search
  * on every source that is enabled, available, configured and ready. The sources get no QObject
  * parent, so this manager deletes them itself.
@@ -15,6 +16,14 @@
 
 namespace Utils {
 namespace Search {
+
+namespace {
+
+// The search type of the enterprise directory. Its source is m_enterprise and never an entry of
+// m_sources.
+constexpr int KEnterpriseType = 2;
+
+} // namespace
 
 SearchManager::SearchManager(QObject* searchGroups, Orbic::Controllers::Search::SearchController* controller,
                              QObject* parent)
@@ -57,9 +66,9 @@
     if (m_enterprise)
         return m_enterprise->getContacts()->getModel(Orbic::Contacts::Contacts::LocalSearchModel);
     // Built from the manager's own controller and groups; stays null when create has no source for
-    // type 2, and the next call then tries again.
-    m_enterprise = Search::create(m_controller, 2, m_controller ? m_controller->config() : nullptr, m_searchGroups,
-                                  nullptr);
+    // the enterprise type, and the next call then tries again.
+    m_enterprise = Search::create(m_controller, KEnterpriseType, m_controller ? m_controller->config() : nullptr,
+                                  m_searchGroups, nullptr);
     if (!m_enterprise)
         return nullptr;
     QAbstractItemModel* model = m_enterprise->getContacts()->getModel(Orbic::Contacts::Contacts::LocalSearchModel);
@@ -119,15 +128,12 @@
 
 bool SearchManager::isSearching(int type) const
 {
-    // A type held in the map answers from there, even when its entry is null; the enterprise
-    // source is asked only for a type that is not in the map.
-    if (m_sources.contains(type)) {
-        const Search* source = m_sources.value(type);
-        return source && source->isSearching();
-    }
-    if (m_enterprise && m_enterprise->type() == type)
-        return m_enterprise->isSearching();
-    return false;
+    // The enterprise source alone answers for its type; it is not in the map.
+    if (type == KEnterpriseType)
+        return m_enterprise && m_enterprise->isSearching();
+    // Any other type answers from the map; a missing key and a null entry both mean no search.
+    const Search* source = m_sources.value(type);
+    return source && source->isSearching();
 }
 
 void SearchManager::retranslate()
@@ -152,8 +158,19 @@
 
 void SearchManager::firstTimeCheck(int searchType)
 {
-    // value() gives null both for a missing key and for a null entry, so either case gets a new
-    // create; a null result is stored as a null entry and nothing is fetched.
+    // The enterprise directory has one source, shared with the directory view. In the map it would
+    // be cleared and searched with every new search text.
+    if (searchType == KEnterpriseType) {
+        // Making the source starts its fetch already, so only an existing one is asked here.
+        if (m_enterprise)
+            m_enterprise->firstTimeFetch();
+        else
+            createEnterpriseSearch();
+        return;
+    }
+    // Any other type is kept in the map. value() gives null both for a missing key and for a null
+    // entry, so either case gets a new create; a null result is stored as a null entry and nothing
+    // is fetched.
     if (!m_sources.value(searchType)) {
         m_sources.insert(searchType, Search::create(m_controller, searchType,
                                                     m_controller ? m_controller->config() : nullptr, m_searchGroups,
